Cutting a connection on purpose, for a dropped request or a lost answer, does more work than it needs to. It first collects all open descriptors of the process, even when the right socket comes early. It also asks for both addresses of every other client's connection and turns them into text just to see that the port differs. Under a load run with many clients open, this cost is paid for each cut. Please make the search cheaper. The same connection must be cut as today, including on systems without /proc.

abortConnection has to find the socket of a request by its addresses, because httplib gives handlers no socket. It does this by a scan over the descriptors of the process, and that scan runs once for every connection that is cut. A fault rule can apply to every matching request, so in a load run with many open clients the scan is the expensive part of the cut. Its cost grows with the number of open descriptors, which is exactly what such a run increases.

I see two sources of waste. The first is openDescriptors, which reads the whole of /proc/self/fd into a vector before abortConnection tests a single entry. For each entry it builds a filename path and a string only to parse a number from it. The second is isConnectionOf, which asks for the local address first and compares the local port. Clients of the same listening port all share that port, so this test rejects none of their connections.

The text conversion makes the second point worse. For an IPv4 or IPv6 address, addressOf always calls inet_ntop and returns the IP as a string together with the port. For the local address the IP is never used, and for the peer it matters only when the port already agrees.

Take a request with remote_addr "127.0.0.1", remote_port 50412 and local_port 8080, and a descriptor that belongs to another client on port 50413. Today getsockname succeeds, the local address is formatted and 8080 equals 8080. Then getpeername succeeds, the peer is formatted as "127.0.0.1", and only then does 50413 against 50412 give false. With the peer port tested first, the same descriptor costs one getpeername call and one integer comparison, and the result is still false.

So I split addressOf into portOf, which reads the port and produces no text, and ipOf, which formats the IP. isConnectionOf then calls getpeername first, compares the remote port, and goes on to getsockname only if that port matches. The IP text is built last, once both ports agree. All the conditions are still joined by a logical and, so their order changes the cost but not the answer. The PeerAddress struct has no further use and goes away.

I considered parsing remote_addr with inet_pton and comparing binary addresses, which would avoid the text entirely. After the port tests, though, the conversion runs for hardly more than the one matching socket, so the gain would be tiny. It would also raise the question of what to do with text that does not parse. Comparing the inet_ntop result with remote_addr keeps today's meaning of equality for both IPv4 and IPv6.

For the scan, I replace the vector with findConnection, which tests each descriptor as it is read and returns the first match, or -1 if there is none. If the request's socket is descriptor 9 among 200 open ones listed in ascending order, the present code handles all 200 names before testing any. The new code parses the names up to 9 and returns. The number can be parsed from a string_view of the entry's native path, after its last slash. That view stays valid during the loop body because the entry owns the path.

Testing while the directory is still open means that the descriptor used to read it is open as well. That is harmless: it is not a socket, so getpeername fails on it, just as it fails for files and pipes. A listening socket has no peer and is refused at the same call. Connections are still tested in the order of the directory, so if two could ever match, the first one wins as before.

The fallback needs care. Today it runs only when the list is empty, that is, when no descriptor number could be read from /proc. With an early return there is no list to inspect, so I keep a flag that records whether any number was parsed. If some were parsed and none matched, the function returns -1 and does not scan up to the limit. If none was parsed, the numbers below the soft limit, capped at 65536, are tested directly, again stopping at the first match and without storing them. abortConnection then calls shutdown only for a descriptor that is not negative, so a missing socket stays a silent no-op.

A test should pin down which connection gets cut rather than how long the search takes. With two clients connected to one server and a drop rule that matches only the first one's path, the first should receive no answer and the second should still get its normal one on the same kept-alive connection. Running this over IPv4, and over IPv6 where available, covers both branches of portOf and ipOf. The comments on the order of the checks and on resetting length have to change too, since getpeername is now the first call to overwrite it.

@@ -55,65 +55,71 @@
     return "请求失败，请稍后重试。";
 }
 
-// The port -1 stands for "no address". Real ports lie between 0 and 65535, so it can never equal
-// one by accident.
-struct PeerAddress {
-    std::string ip;
-    int port = -1;
-};
-
-// Puts an address into the text and host-order form that can be compared with the fields of the
-// request. Other address families, such as Unix sockets, give the empty PeerAddress.
-PeerAddress addressOf(const sockaddr_storage& addr) {
+// The port in host order, read without formatting the address. Other address families, such as Unix
+// sockets, give -1; real ports lie between 0 and 65535.
+int portOf(const sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
+    if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
+    return -1;
+}
+
+// Puts the IP into the text form that can be compared with the request's remote_addr. Other address
+// families give an empty text.
+std::string ipOf(const sockaddr_storage& addr) {
     char text[INET6_ADDRSTRLEN] = {};
     if (addr.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(addr);
         inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-        return {text, ntohs(v4.sin_port)};
+        return text;
     }
     if (addr.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(addr);
         inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-        return {text, ntohs(v6.sin6_port)};
+        return text;
     }
     return {};
 }
 
-// Descriptors that are not sockets fail at getsockname. The listening socket shares the local port
-// but has no peer, so it fails at getpeername. Connections of other clients differ in the remote
-// address or port.
+// Descriptors that are not sockets fail at getpeername, and so does the listening socket, which has
+// no peer. The remote port comes first because it tells most clients apart, while the local port is
+// the same for all of them; the IP is formatted only when both ports agree.
 bool isConnectionOf(int fd, const httplib::Request& req) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+    if (portOf(peer) != req.remote_port) return false;
     sockaddr_storage local{};
-    socklen_t length = sizeof local;
+    // The length is both input and output, and getpeername has overwritten it, so it must be set
+    // to the full buffer size again.
+    length = sizeof local;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
-    if (addressOf(local).port != req.local_port) return false;
-    sockaddr_storage peer{};
-    // The length is both input and output, and getsockname has overwritten it, so it must be set
-    // to the full buffer size again.
-    length = sizeof peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
-    const PeerAddress remote = addressOf(peer);
-    return remote.port == req.remote_port && remote.ip == req.remote_addr;
-}
-
-// Returns candidates, not sockets: files, pipes and even the descriptor used to read the directory
-// may be in the list. isConnectionOf sorts them out.
-std::vector<int> openDescriptors() {
-    std::vector<int> fds;
+    return portOf(local) == req.local_port && ipOf(peer) == req.remote_addr;
+}
+
+// Returns the descriptor of the request's connection, or -1, and stops reading at the first match.
+// Files, pipes and even the descriptor used to read the directory come up on the way;
+// isConnectionOf sorts them out.
+int findConnection(const httplib::Request& req) {
+    bool listed = false;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
         int fd = -1;
-        const std::string name = entry.path().filename().string();
-        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec == std::errc()) fds.push_back(fd);
-    }
-    if (!fds.empty()) return fds;
+        std::string_view name = entry.path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) continue;
+        listed = true;
+        if (isConnectionOf(fd, req)) return fd;
+    }
+    if (listed) return -1;
     // Used where /proc is not available: every number below the soft limit is tried. The cap of
     // 65536 keeps the scan short when the limit is huge or unlimited.
     rlimit limit{};
     const rlim_t count =
         getrlimit(RLIMIT_NOFILE, &limit) == 0 ? std::min<rlim_t>(limit.rlim_cur, 65536) : 1024;
-    for (rlim_t fd = 0; fd < count; ++fd) fds.push_back(static_cast<int>(fd));
-    return fds;
+    for (rlim_t fd = 0; fd < count; ++fd) {
+        if (isConnectionOf(static_cast<int>(fd), req)) return static_cast<int>(fd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -241,12 +247,8 @@
 void abortConnection(const httplib::Request& req) {
     // httplib hands handlers no socket: find ours by its address pair. shutdown() (not close()) leaves the
     // descriptor to httplib, whose own write then fails quietly.
-    for (int fd : openDescriptors()) {
-        if (isConnectionOf(fd, req)) {
-            ::shutdown(fd, SHUT_RDWR);
-            return;
-        }
-    }
+    const int fd = findConnection(req);
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
 
 // By now the handler has done its work, and cutting the connection before the answer is written
